The PDF export test for the partner statements never verifies the date range passed to the export handler. A statement printed with missing or swapped dates would go unnoticed. The test should confirm that the start and end dates chosen on the screen reach the export, together with the blocks of that range.

The handler registered in this test receives two optional dates, but it leaves the first one unnamed, so the start date is dropped before any check could read it. The end date is stored in `Export`, yet the checks after the last export look only at `language` and `blocks`. The date range is part of what `PdfExport` promises to the statement document, and a customer reading a printed statement relies on it. If the screen passed empty dates or exchanged the two, this test would still pass.

I extend this test because its handler already records what each export receives. `Export` gets a `start` member next to `end`, and the handler fills both. `push_back` uses aggregate initialization, so the values must follow the member order: `start` before `end`. At the end of the test, no partner is chosen and all three blocks are exported, which makes it a good point to narrow the range and export once more. Each date change loads the report again, so each one gets its own `reload`; otherwise the click could export the blocks of the first change only.

I choose 12 April as the start and 13 April as the end. The two days have to differ, because a range of a single day could not reveal swapped arguments. Amal's receipt is dated 12 April at 16:30, and the only entry on 13 April is a bill from a contractor, who does not belong in the customer statement. The expected block list is therefore just Amal, which also avoids depending on the order of several blocks.

Suppose the screen passed 13 April as the start and 12 April as the end. Today the handler discards the first value, stores the second, and the test passes. With the new checks, both date comparisons fail. If the click produced no new export, `exports.back()` would still be the previous one with three blocks, so the comparison with Amal alone would fail. I do not pin down what the handler receives when no date is chosen; it is probably two empty optionals, but that still has to be checked in the screen.

@@ -232,15 +232,15 @@
     struct Export {
         QStringList blocks;
         QString language, title;
-        std::optional<QDate> end;
+        std::optional<QDate> start, end;
     };
     std::vector<Export> exports;
     // The handler notes what it is given, so the test can look at each export without writing a
     // document. It is registered before the screen opens, because the export button depends on it.
     PartnerStatementScreen::registerPdfExport([&](QWidget*, const std::vector<Json>& blocks,
-                                                  const std::optional<QDate>&, const std::optional<QDate>& end,
+                                                  const std::optional<QDate>& start, const std::optional<QDate>& end,
                                                   const QString& language, const QString& title) {
-        exports.push_back({names(blocks), language, title, end});
+        exports.push_back({names(blocks), language, title, start, end});
     });
     PartnerStatementScreen* screen = open(Kind::Customers);
     ASSERT_FALSE(screen->exportButton()->isHidden());
@@ -276,6 +276,18 @@
     screen->exportButton()->click();
     EXPECT_EQ(exports.back().language, "ar");
     EXPECT_EQ(exports.back().blocks.size(), 3);
+
+    // The chosen dates go out with the blocks of their range. The two days differ, so that a start
+    // and an end passed the wrong way round are noticed. Amal's receipt of 12 April is the one
+    // customer entry in the range: the bill of the 13th is the contractor's.
+    const QDate start(2026, 4, 12);
+    const QDate end(2026, 4, 13);
+    ASSERT_TRUE(reload(screen, [&] { screen->setStartDate(start); }));
+    ASSERT_TRUE(reload(screen, [&] { screen->setEndDate(end); }));
+    screen->exportButton()->click();
+    EXPECT_EQ(exports.back().blocks, QStringList{"Amal"});
+    EXPECT_EQ(exports.back().start, start);
+    EXPECT_EQ(exports.back().end, end);
 }
 
 TEST_F(PartnerStatementScreenTest, WithoutTheDocumentsExportIsNotOffered)
